The hash tests judge digests only by what the command-line tool prints or by hex that the system's tools supply. The running digest class has its own contract: its bytes may arrive in any split, and asking for the hex starts it afresh. No test states that contract directly, so a mistake at a block boundary or in the restart would show up only indirectly, if at all. Please add coverage for MD5, SHA-1 and SHA-256 that checks uneven pieces, reuse after a finished digest and a digest of no bytes, with md5sum, sha1sum and sha256sum as the oracle.

The header declares Digest as one running message digest. Update takes a span of bytes, and Hex returns the digest of everything given and then starts afresh. Those are two promises: the split of the input does not matter, and one object can serve several digests in a row. The opening comment describes the tests in terms of korvalane-cli and the system's tools, and says nothing about the class itself. In the test of escaped names, the hex passed to DigestLine comes from DdDigest, so that comparison checks the format of the line and not the computation of the digest.

The risk lies in the places where a running digest usually breaks. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so an implementation has to keep a partial block between calls. Reading whole sectors gives lengths that are multiples of 512, which always end on a block boundary. A command that hashes sector ranges therefore probably never leaves a partial block behind. A fault there, or a Hex that forgets to reset its state, could stay hidden until some other caller uses the class differently.

I want to call the class directly and keep the system's tools as the oracle. Fixed digest strings in the test would also work, but the existing tests already trust md5sum, sha1sum and sha256sum, and DdDigest already returns their answer for a sector range. Adding more ranges to the command-line cases would not help, because sector numbers cannot express a 63-byte piece. I take the first 8 sectors of fat12.img, which is 4096 bytes: enough for many blocks, and small enough to feed one byte at a time.

The piece sizes are 1, 63, 64, 65 and 1000. With 63, the 4096 bytes become 65 full pieces and a last piece of 1 byte, so the position inside the block shifts with every call. With 64, there are exactly 64 pieces and every call ends on a boundary. With 65, there are 63 full pieces and again 1 byte left over. With 1000, there are 4 full pieces and a last one of 96 bytes, so a single call spans several blocks. The std::min in the loop cuts the last piece so that subspan stays inside the data.

One object per kind goes through all the sizes, and that is deliberate. If Hex did not start afresh, the round with 1-byte pieces would still match, but the round with 63-byte pieces would give the digest of 8192 bytes and fail against the expected 4096-byte digest. Before the first round I also ask for Hex with nothing given and compare it with DdDigest for a count of 0. That pins the empty digest, and it makes the very first round a reuse as well. A fresh object per size would lose this check.

There is one trap with names. The test file has a helper function called Digest that extracts a value from printed output, and it sits in the unnamed namespace, where it hides the class of the same name. Writing korvalane::Digest resolves this, because the qualified lookup finds the class declared directly in that namespace. Renaming the helper would also work, but it would touch checks that have nothing to do with this need.

Two pieces of existing test code are useful here, so I share them instead of copying them. The table that pairs each DigestKind with its tool is local to the test of escaped names, and it can become a constant that both tests loop over, with the same three pairs in the same order. The verify test reads a whole image into a string inside a small block, and a ReadBytes helper can do the same. Its stream closes when the function returns, so the image is still closed before the damaged bytes are written back to it.

The new test should first assert that it really holds 4096 bytes, so that a missing or short sample fails with a clear cause instead of as a digest mismatch. Each comparison names the tool through SCOPED_TRACE and each one in the rounds prints the piece size, which is enough to locate a failure. I add no skip for DigestsAvailable: the header says that only a build without a digest library lacks digests and gives the Windows build as the example, while these tests run POSIX tools. An empty Hex here should therefore count as a failure.

@@ -2,13 +2,16 @@
 // range equal md5sum, sha1sum and sha256sum of the bytes dd reads, on both sides of the
 // one-read limit and through a partition; verify reads an EnCase image as ewfverify does,
 // a sound one and one with a chunk whose bytes no longer match their checksum. Names that
-// need escaping are written as sha256sum --tag writes them.
+// need escaping are written as sha256sum --tag writes them. The Digest class itself gives
+// the tools' digests too, however its bytes are split, and again after each Hex().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
                                         " count=" + std::to_string(count) + " status=none | " + tool});
   EXPECT_EQ(result.Status, 0) << result.Err;
   return result.Out.substr(0, result.Out.find(' '));
+}
+
+// Each kind of digest and the system's tool that computes it.
+const std::vector<std::pair<DigestKind, std::string>> kDigestTools = {
+    {DigestKind::Md5, "md5sum"}, {DigestKind::Sha1, "sha1sum"}, {DigestKind::Sha256, "sha256sum"}};
+
+// The whole content of a file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The value of "NAME (...) = HEX" lines, by NAME.
@@ -87,14 +100,12 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("korvalane-names-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::vector<std::pair<DigestKind, std::string>> tools = {
-      {DigestKind::Md5, "md5sum"}, {DigestKind::Sha1, "sha1sum"}, {DigestKind::Sha256, "sha256sum"}};
   for (const std::string name : {"back\\slash.img", "new\nline.img", "cr\r and \\n.img", "plain (1).img"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     const CommandResult exported = RunCli({"export", "--sha256", SamplePath("fat12.img"), "0", "8", path});
     ASSERT_EQ(exported.Status, 0) << exported.Err;
-    for (const auto& [kind, tool] : tools) {
+    for (const auto& [kind, tool] : kDigestTools) {
       const CommandResult tagged = testing::Run({tool, "--tag", path});
       EXPECT_EQ(DigestLine(kind, path, DdDigest(tool, path, 0, 8)) + "\n", tagged.Out);
     }
@@ -109,6 +120,28 @@
   fs::remove_all(dir);
 }
 
+// The class without the command line: pieces that end inside, on and past a 64-byte block
+// give the digest of the whole, and one object serves digest after digest, since Hex()
+// starts it afresh.
+TEST(HashTest, DigestOfPiecesEqualsThatOfTheWhole) {
+  const std::string image = SamplePath("fat12.img");
+  const std::string bytes = ReadBytes(image).substr(0, 8 * 512);
+  ASSERT_EQ(bytes.size(), size_t{8 * 512});
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const auto& [kind, tool] : kDigestTools) {
+    SCOPED_TRACE(tool);
+    const std::string whole = DdDigest(tool, image, 0, 8);
+    korvalane::Digest digest(kind);  // the class, not the helper above
+    EXPECT_EQ(digest.Hex(), DdDigest(tool, image, 0, 0));  // nothing given yet
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+      for (size_t at = 0; at < all.size(); at += piece) {
+        digest.Update(all.subspan(at, std::min(piece, all.size() - at)));
+      }
+      EXPECT_EQ(digest.Hex(), whole) << piece << " bytes at a time";
+    }
+  }
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,11 +177,7 @@
 
   // 64 bytes of one stored chunk changed (as in the containers' test): both tools name
   // the chunk's sectors, hash the bytes the chunk now holds, and fail.
-  std::string bytes;
-  {
-    std::ifstream in(image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(image);
   const size_t sectors = bytes.find(std::string("sectors") + std::string(9, '\0'));
   ASSERT_NE(sectors, std::string::npos);
   for (size_t i = 0; i < 64; ++i) bytes[sectors + 76 + 300000 + i] ^= 0x5A;
